A conversion's result states the GIF's width and height, its frames per second of playback and how long it plays once, but the conversion tests here check none of those against the file that was written. A wrong figure would go unnoticed while the GIF itself is fine. The tests should confirm that the reported facts agree with the decoded GIF for fast, slow, frame-capped and repeated-frame conversions, and for cropped, custom-sized and turned output. An ordinary conversion should also be confirmed to carry neither a warning nor a size report.

The result of a conversion is more than a success flag. `TConversionResult` documents `Width` and `Height` as the size of the GIF, `Fps` as GIF frames per second of playback, and `DurationCs` as the time the GIF plays once. Probably some part of the program presents these figures to the user, so a wrong one would mislead even when the file is perfect.

For timing, the tests at these places look at the file and stop there. The fast-playback test ends with the decoded total of 102 hundredths and never asks what the result said about it. The half-speed conversion is weaker still: `ASSERT_TRUE(Convert(r).Ok)` uses the result for its flag and then drops it, so its rate and duration cannot be checked at all.

The most useful form is a comparison between the result and the decoded GIF, because the decoder is independent of the engine. I want one helper, `ExpectResultDescribesGif`, beside `Convert` in the first anonymous namespace. It takes the result, the decoded GIF and the playback rate the test expects. Writing the same assertions into each test would work too, but the places would drift apart, and a later conversion test would have no short way to ask the same question.

The rate has to be passed in, since a GIF stores delays and no rate. I do not want to derive it from `GifFPS` and `GifSpeed` inside the helper, because that would repeat the engine's arithmetic, including the lowering of rates that viewers cannot show. A literal in each test states the expectation plainly. The helper then also ties the rate to the duration: `FramesWritten * 100.0 / fps` must lie within one hundredth of a second of `DurationCs`. That tolerance is needed because delays are whole hundredths, and `FrameDelayCs` promises that their sum stays that close to the exact time.

Fast playback is the case where a wrong rate is easiest to imagine. The comment there counts 51 samples at 2 hundredths each, which makes 102. Two seconds of video hold those samples at 25 per second of video, but at double speed they play at 50 per second. Under the present lines, a result with an `Fps` of 25 passes, because only the flag and the frame count of the result are examined. Under the new lines it fails against 50, while the correct result gives 51 × 100 / 50 = 102 and matches both the reported and the decoded duration.

Half speed is the opposite direction. The comment gives 21 frames of 8 hundredths, so 168 in total, and 25 frames per second at half speed is 12.5 in playback. This value is not a whole number, so it also catches a rate that is cut to an integer somewhere. I keep the result in a variable there, still assert `Ok` first, and leave the existing total of 21 × 8 in place.

The clip shown at 50 frames per second separates frames from images. Its delays are 19 images at 4 hundredths and one at 2, which is 78. That is 20 images standing for 39 frames, and 39 × 100 / 50 is again 78. If the duration were worked out from the image count, it would come to 40, and the helper would reject it. The helper also compares `ImagesWritten` with the number of decoded images, so the two counts cannot be swapped unnoticed.

The frame cap runs through `TVideo2GifThread`, so its result has to come from `thread.Result()`. The wait in that test ends when a finish or error report arrives, and this does not prove that the thread itself has ended. I therefore call `thread.wait()` before reading the result, inside the block where the thread still exists. The expected count is 4 frames at 10 per second, which agrees with the 40 hundredths the test checks afterwards. If the conversion failed, the helper stops at its `gif.Ok` assertion and the test goes on to its own checks.

Size needs cases of its own, because a wrong size would most likely be the one before the turn or before the crop. A new table-driven test uses a crop from (100, 50) to (740, 410), which is 640 × 360. At a scale of 0.25 that gives 160 × 90, and one quarter turn makes it 90 × 160. A result that reported the unturned 160 × 90 in the second case would fail both against the literal and against the decoded GIF. The custom size of 200 × 100 becomes 100 × 200 after three quarter turns, and it stays 200 × 100 when a crop is scaled to it and turned by two.

The same test asks for 12 frames per second over 0.3 seconds, so that the period is not a whole number of hundredths. Samples fall at 0, 83, 167 and 250 milliseconds, and the next one would be past the end, so there are 4 frames. Their exact time is 33.3 hundredths while the delays can only add up to 33, which shows why the helper needs its tolerance. Reported and decoded duration are still compared for equality, since both are whole hundredths.

The two texts are worth including because they are documented as empty in normal runs. `Warning` is for a GIF that came out shorter than asked or lost damaged frames, and `SizeReport` belongs to a size limit. None of these requests sets `GifMaxSize`, and their clips lie inside the videos. The frame cap reaches the window as a number of its own, so I expect no warning from it either.

I leave out failed and cancelled conversions, because nothing I know of promises what their size and rate fields hold. Size-limited conversions are also outside the helper, since a limit may change the rate and fills the size report. The existing assertions all stay, and the new ones only read results and files, so the engine needs no change.

@@ -41,6 +41,23 @@
 TConversionResult Convert(const TConversionRequest& request) {
     std::atomic<bool> cancel{false};
     return RunConversion(request, {}, cancel);
+}
+
+// Checks what the result says of the GIF against the GIF as decoded. `fps` is the expected rate in
+// frames per second of playback. For conversions without a size limit that give the whole clip
+// asked, or as much of it as the maximum frame count allows.
+void ExpectResultDescribesGif(const TConversionResult& result, const TDecodedGif& gif,
+                              double fps) {
+    ASSERT_TRUE(gif.Ok) << gif.Error.toStdString();
+    EXPECT_EQ(result.Width, gif.Width);
+    EXPECT_EQ(result.Height, gif.Height);
+    EXPECT_EQ(result.ImagesWritten, static_cast<int>(gif.Images.size()));
+    EXPECT_EQ(result.DurationCs, gif.TotalDelayCs());
+    EXPECT_NEAR(result.Fps, fps, 0.001);
+    // Delays are whole hundredths, so their sum may be up to one hundredth off the exact time.
+    EXPECT_NEAR(result.DurationCs, result.FramesWritten * 100.0 / fps, 1.0);
+    EXPECT_TRUE(result.Warning.isEmpty()) << result.Warning.toStdString();
+    EXPECT_TRUE(result.SizeReport.isEmpty()) << result.SizeReport.toStdString();
 }
 
 // Hidden files are listed too, so a leftover temporary file would make the listing checks fail.
@@ -165,6 +182,8 @@
     // Two seconds of video at double speed last one second: 51 samples at 2 hundredths each make
     // 102.
     EXPECT_EQ(gif.TotalDelayCs(), 102);
+    // The reported rate is that of playback, not the 25 frames taken from a second of video.
+    ExpectResultDescribesGif(result, gif, 50);
 }
 
 TEST(Conversion, TheMaximumFrameCountCutsTheGifAndIsReported) {
@@ -183,6 +202,10 @@
                 return window.Count(Msg::ConvertFinished) + window.Count(Msg::ConvertError) > 0;
             },
             60000));
+        // The report may arrive before the thread has ended; its result is read after that.
+        thread.wait();
+        EXPECT_EQ(thread.Result().FramesWritten, 4);
+        ExpectResultDescribesGif(thread.Result(), DecodeGifFile(r.GifFile), 10);
     }
     // Delivers reports still queued, so the counts are final.
     QCoreApplication::processEvents();
@@ -201,6 +224,47 @@
     }
     // Four frames at 10 hundredths each.
     EXPECT_EQ(DecodeGifFile(r.GifFile).TotalDelayCs(), 40);
+}
+
+TEST(Conversion, TheResultReportsTheSizeOfCroppedCustomAndTurnedGifs) {
+    QTemporaryDir dir;
+    struct TCase {
+        const char* Name;
+        bool Crop;
+        double SizeScale;
+        int Rotate;
+        QSize Expected;
+    };
+    // The crop is 640 × 360, a quarter of which is 160 × 90. The custom size is 200 × 100. Turns 1
+    // and 3 swap the width and height.
+    const TCase cases[] = {
+        {"crop", true, 0.25, 0, {160, 90}},
+        {"crop, turned once", true, 0.25, 1, {90, 160}},
+        {"custom", false, -1, 0, {200, 100}},
+        {"custom, turned three times", false, -1, 3, {100, 200}},
+        {"crop to custom, turned twice", true, -1, 2, {200, 100}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TConversionRequest r = Request(dir.filePath(QStringLiteral("size.gif")));
+        r.EndPTS = 300000;
+        // A period of 8 1/3 hundredths, so the delays have to be rounded.
+        r.GifFPS = 12;
+        r.SizeScale = c.SizeScale;
+        r.CustomWidth = 200;
+        r.CustomHeight = 100;
+        r.Rotate = static_cast<uint8_t>(c.Rotate);
+        if (c.Crop) {
+            r.CropEnabled = true;
+            r.CropRect = {100, 50, 740, 410};
+        }
+        const TConversionResult result = Convert(r);
+        ASSERT_TRUE(result.Ok) << result.Error.toStdString();
+        EXPECT_EQ(QSize(result.Width, result.Height), c.Expected);
+        // Samples at 0, 83, 167 and 250 ms.
+        EXPECT_EQ(result.FramesWritten, 4);
+        ExpectResultDescribesGif(result, DecodeGifFile(r.GifFile), 12);
+    }
 }
 
 TEST(Conversion, OverlaysArePaintedOnTheTurnedFrameAndToldTheUnturnedSize) {
@@ -505,8 +569,11 @@
     EXPECT_LE(shown.back(), 30);
     r.GifFPS = 25;
     r.GifSpeed = 0.5;
-    ASSERT_TRUE(Convert(r).Ok);
+    const TConversionResult slowResult = Convert(r);
+    ASSERT_TRUE(slowResult.Ok);
     const TDecodedGif slow = DecodeGifFile(r.GifFile);
+    // 25 frames a second at half speed play at 12.5.
+    ExpectResultDescribesGif(slowResult, slow, 12.5);
     // Frames 10 to 30 are 21 frames. At half speed each 40 ms frame lasts 80 ms, which is 8
     // hundredths.
     EXPECT_EQ(slow.TotalDelayCs(), 21 * 8); // 21 frames at 8 hundredths
@@ -561,6 +628,8 @@
     EXPECT_EQ(gif.Images.back().DelayCs, 2); // the clip's last sample
     // 19 images at 4 and one at 2 make 78.
     EXPECT_EQ(gif.TotalDelayCs(), 78);
+    // The rate counts the frames of the sequence, not the merged images.
+    ExpectResultDescribesGif(result, gif, 50);
     // There and back: 7 samples (frames 20, 20, 21, 21, 22, 22, 23), back to the second one.
     r.Sequence = foPingPong;
     // Frames 20 to 23 are 120 ms, so 6 steps of 20 ms plus one: 7 samples.
